The kernel tests do not check two documented in-place promises. matScale may write over its own input, and matAxpyInPlace does nothing for a zero factor, although a NaN factor still counts. Please cover both, so that a regression cannot silently corrupt a caller's vector.

The header says of matScale that y may be x, and of matAxpyInPlace that it does nothing when a == 0, while a NaN factor is not 0. The tests leave both promises open. The vector kernel test runs matXpy with its output on its own input just before the check of z[n], but it has no such step for matScale. The zero-factor test before BilinearFormSkipsRowsWithZeroX ends with a NaN factor passed to matAxpy writing into a separate z, so it says nothing about matAxpyInPlace.

For matScale I reuse w in the parameterized test, because that gives the aliased call every order the suite already runs. Each result is one product, so it can be compared exactly with -3.0 * f.x[k], and no tolerance is needed. For matAxpyInPlace I prefer a separate test, since the interesting inputs are special values rather than the random data of the fixture.

The zero factor matters because 0 times infinity or NaN is NaN. With y[0] = 1.5, x[0] = NaN and a = 0.0, a plain y + a * x gives NaN, whereas the documented result is 1.5. Today no assertion would notice the difference; the new one compares bits and fails on it. Comparing bits also keeps the sign of the -0.0 element and the exact pattern of qvMissing(), which == cannot do. I include a = -0.0 because it also compares equal to 0.

The header puts the guarded arithmetic at three or more elements, so I run lengths 2 and 4 to cover both sides of that limit. All four elements are compared after a zero factor, even for length 2. The opposite mistake, treating NaN as zero, needs its own check: starting from y = 1.0, a NaN factor must make each of the n updated elements NaN. The kernels themselves need no change, as the expectations follow from their documented contract.

@@ -296,6 +296,9 @@
     w = f.y;
     matXpy(w.data(), w.data(), f.x.data(), n);
     for (int32_t k = 0; k < n; ++k) ASSERT_EQ(w[k], f.y[k] + f.x[k]);
+    w = f.x;
+    matScale(w.data(), w.data(), n, -3.0);
+    for (int32_t k = 0; k < n; ++k) ASSERT_EQ(w[k], -3.0 * f.x[k]);
     EXPECT_EQ(z[n], 5.0);
     std::vector<double> strided(2 * static_cast<size_t>(n) + 1, 9.0);
     matCopyToStrided(strided.data(), 2, f.x.data(), n);
@@ -393,6 +396,24 @@
     // A NaN factor is not zero: the update goes on.
     matAxpy(z.data(), y.data(), y.data(), 2, nan);
     EXPECT_TRUE(std::isnan(z[0]));
+}
+
+// A zero factor of either sign leaves y as it is whatever x holds, below and above the
+// guarded length of three; a NaN factor is not zero.
+TEST(PackedKernels, AxpyInPlaceWithZeroFactorLeavesYUntouched) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x = {nan, inf, -inf, nan}, y0 = {1.5, -0.0, 3.25, qvMissing()};
+    for (int32_t n : {2, 4}) {
+        for (double a : {0.0, -0.0}) {
+            std::vector<double> y = y0;
+            matAxpyInPlace(y.data(), x.data(), n, a);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(bits(y[k]), bits(y0[k])) << n << "," << k;
+        }
+        std::vector<double> y(4, 1.0);
+        matAxpyInPlace(y.data(), y0.data(), n, nan);
+        for (int32_t k = 0; k < n; ++k) EXPECT_TRUE(std::isnan(y[k])) << n << "," << k;
+    }
 }
 
 TEST(PackedKernels, BilinearFormSkipsRowsWithZeroX) {
